The walk speed and the exit speed are both fixed at 4 m/s in the parameters that the EnemyKindA tests build. If the enemy used the walk speed for its exit, those parameters could not show the mistake. Let a test pick the exit speed, keeping 4 m/s as the default, and check that a slower exit takes clearly longer while the walk between waypoints keeps its duration.

Params builds the list of ten values that configures an enemy, and it takes only loops and visits. Everything else is a literal, including the 4 at index 2 and the 4 at index 7. EnemyKindA declares those positions as kWalkSpeed and kExitSpeed, so they are two separate settings that happen to hold the same number. With equal values, code that read index 2 during the exit would behave exactly like code that read index 7. The expected times of any test that uses the list as it comes would still match.

The smallest remedy is a third argument on Params with a default of 4. Params(0, 1) still returns {2, 0, 4, 1, 3, 0, 0, 4, 1, 8}, so existing calls get the same list as today. Params(0, 1, 2) returns the same list with 2 at index 7, and index 2 stays at 4. Overwriting params[7] inside one test would also work, but a bare index says little to the reader, and a named argument belongs beside loops and visits. Changing the shared default to a different exit speed would separate the two settings everywhere, but it would also shift any exact times that other tests expect, so I leave the default alone.

The new test needs an exit that covers some distance. With a visit limit of 0 the enemy makes a single visit, and its exit is the waypoint where it already stands, so there would be hardly any walk to time. I therefore use a limit of 1: the enemy visits points 1 and 2 and then exits to point 1. Zero loops keep each attack short, because only the walks matter here. The first enemy leaves the battle before the second one is created, and leaving sets the health to -1, so s_Health goes back to 100 at the start of each round.

Both durations come from the trace, as the time between two state lines. At 4 m/s a metre takes 0.25 s and at 2 m/s it takes 0.5 s, so the slower exit should take about twice as long. I require more than 1.5 times instead of exactly twice, because the arrival distance and whole frames of 0.02 s probably blur the ratio a little. An enemy that ignored the exit speed would give a ratio of about 1 and fail. The walk from point 1 to point 2 must agree between the two rounds within 1.5 frames, which catches the opposite mix-up, where the exit speed leaks into the normal walk.

A missing state line must not pass unnoticed or index an empty vector. The helper that measures the durations therefore records a failure that names both lines and returns 0. The test also requires the faster exit to last longer than zero, since otherwise the ratio check would mean little. No production code has to change.

@@ -34,10 +34,10 @@
         Player(Vector3(0, 1, 20));
     }
     // Appear clip pair 2, walk 4 m/s, wind-up 1 s, loops of 3 s, loops, exit
-    // 4 m/s, visits, broken clip pair 8.
-    static std::vector<float> Params(float loops, float visits)
-    {
-        return {2, 0, 4, 1, 3, loops, 0, 4, visits, 8};
+    // speed (4 m/s unless given), visits, broken clip pair 8.
+    static std::vector<float> Params(float loops, float visits, float exitSpeed = 4)
+    {
+        return {2, 0, 4, 1, 3, loops, 0, exitSpeed, visits, 8};
     }
 };
 
@@ -168,6 +168,41 @@
     }
 }
 
+// The seconds between the first lines of a trace containing from and to.
+float Between(const std::vector<std::string>& trace, const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> begin = EnemyKindsTest::Lines(trace, from);
+    const std::vector<std::string> end = EnemyKindsTest::Lines(trace, to);
+    if (begin.empty() || end.empty())
+    {
+        ADD_FAILURE() << "no \"" << from << "\" or no \"" << to << "\" in the trace";
+        return 0;
+    }
+    return std::stof(end[0].substr(2)) - std::stof(begin[0].substr(2));
+}
+
+TEST_F(EnemyKindATest, ExitWalksAtItsOwnSpeed)
+{
+    Route();
+    // Two visits: the exit leads from point 2 back to point 1, once at the
+    // walk's speed and once at half of it.
+    const float exitSpeeds[] = {4, 2};
+    float walkTime[2] = {}, exitTime[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(exitSpeeds[i]);
+        s_Health = 100;
+        Ref<EnemyKindA> enemy = Enemy<EnemyKindA>(Body(), 1, Params(0, 1, exitSpeeds[i]), {}, {{0, 0, 0, 0, 1, 1}});
+        RunUntil([&] { return !enemy; }, 30);
+        const std::vector<std::string> trace = TakeTrace();
+        walkTime[i] = Between(trace, "state WalkIn 2", "state WindUp 2");
+        exitTime[i] = Between(trace, "state Exit 1", "state Leave 1");
+    }
+    EXPECT_NEAR(walkTime[1], walkTime[0], 1.5f * kFrame) << "the walk keeps its own speed";
+    EXPECT_GT(exitTime[0], 0.0f);
+    EXPECT_GT(exitTime[1], 1.5f * exitTime[0]) << "half the speed, about twice the time";
+}
+
 TEST_F(EnemyKindATest, AnEnemyAlreadyCountedOnlyLogsAtItsExit)
 {
     Route();
